When expectClean fails a test, the message barely helps to find the cause. A leak gives only a size and an allocator, open files are only counted, and a fault shows a bare address with no hint of the call behind it. In a test that makes dozens of kernel calls, someone has to step through the log by hand. Each of these failures should point at the calls in the log it comes from, and an open file should be identified. The present wording must stay, with the details after it, and faults() must return the same texts.

expectClean is where a recording test learns that the filter misbehaved, and today it passes on very little. For each live block it prints the size, the allocator name and the suffix. For files it prints one count, and for faults it prints the stored text. None of these names the kernel call that produced the problem, although the log holds every call with its arguments.

The information is lost early. allocate stores Block{block, size, tag}, which says nothing about when the block was given out. release erases the ledger entry on success, so a second release of the same address finds nothing. That is why its text has to say "double free or unknown": at that moment the code cannot tell the two apart.

Take a filter that asks for 1026 bytes as the fifth logged call, its second ikAlloc, reads into the block and never frees it. The present message is "leaked block of 1026 bytes from ikAlloc" plus the suffix. With my lines the same text is followed by "allocated in call 5, ikAlloc(1026), number 2 of that name". If a later ikRead received the address, a further line starts with "last passed to" and names that call.

The number within the name is worth printing because failCall takes exactly such a number. Someone who sees number 2 of a name can make that same call fail in the next run. The overall position serves a different purpose, since it locates the entry in calls().

I considered finding the allocating call by comparing Call::result with the block address. That works for ikAlloc, whose documented result is the block, but a bitmap operation returns a status code and its storage address would never match. Recording the position inside allocate covers the tags alike. It relies on the rule stated in logCall that each kernel call must log itself first, so the latest entry is the call being served.

The natural home for these positions would be Block or State, but both are declared in headers that the kernels and the tests share. The positions only feed messages, so I keep them in an Origins object local to this source, built on first use like state(). reset has to replace it together with State, because a position from the previous log would otherwise point at an unrelated call in the new one.

Positions count from 1, and 0 means that no call is known. originLine returns an empty string for 0 and for a position beyond the log. A block allocated directly by a test before anything is logged therefore yields the old message unchanged, with no invented origin.

A released block keeps its entry in Origins, with the releasing call's position filled in. The allocator may hand out the same address again, so allocate overwrites the entry and clears the old release. For a fault, blockFault copies the history at the moment the fault is seen. Without that copy, a double free followed by a new block at the same address would be described with the new block's allocation.

Consider a block allocated in call 1, freed with crtFree in call 2 and freed again in call 3. At present the failure says "crtFree of a block that is not live (double free or unknown)" and the address. The new message keeps that sentence and then gives call 3 as the one where it was seen, call 1 as the allocation and call 2 as the first release. For an address that never came from allocate, only the "seen in" line appears, and that absence itself tells a stray pointer from a double free.

I leave the fault strings themselves alone. faults() returns them to tests, and some tests may compare them, so the context goes only into what expectClean prints. The old wording and the suffix also stay contiguous at the front of each message, and there is still one failure per leaked block, one for all open files and one per fault. A test that expects a single failure containing a known phrase should keep passing.

Faults that concern no block also pass through fault, so they get the "seen in" line as well. The extra records are matched to the texts by index. fault therefore resizes its list to the number of texts before appending, which keeps the indexes aligned even if some text were pushed into State directly. faultOriginText also checks the index before reading.

Open files need no bookkeeping of their own. The header says that ikOpen logs the name's bytes as its first record and the returned handle as its result, so I search the log backwards for the ikOpen whose result is the handle. The message then gives the handle, the name, the position and the byte count, for example "file 3 'plan.dgn' at position 2 of 5 bytes". Files from openBytes have fromOpen false and are skipped, in line with what the count is meant to cover. I cut the name at a NUL because the record may or may not include the terminator.

The logged arguments are plain uintptr_t values, so sizes, rows and addresses look alike. Printing everything in hexadecimal would make 1026 appear as 0x402, and printing everything in decimal would make addresses unreadable. argText prints values above -4096 and below 65536 in decimal and the rest in hexadecimal. A -1 stays -1, while the high stack addresses of a 32-bit process should still read as addresses.

A test should check that a leak names the right call when several blocks are allocated and only one is kept. It should also check that a double free names both earlier calls, including after the address has been reused, and that nothing carries over a reset. The existing phrases should be asserted together with the suffix, since that adjacency is what I promise to keep. The extra work while a test runs is one map write per allocation and per release, and the searches through the log happen only when something has already failed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/c_runtime.h"
@@ -18,6 +19,41 @@
     static State instance;
     return instance;
 }
+
+namespace {
+
+// Where blocks and faults stand in the call log, kept beside State for the messages of expectClean.
+// A position counts from 1; 0 means that no call is known.
+struct BlockHistory {
+    size_t allocated = 0;
+    size_t released = 0;  // 0 while the block is live
+};
+
+struct FaultOrigin {
+    size_t call = 0;
+    BlockHistory block;  // as it was when the fault was seen; zeros for an unknown block
+};
+
+struct Origins {
+    // A released block keeps its entry until its address is given out again.
+    std::map<uintptr_t, BlockHistory> blocks;
+    // Entry i belongs to entry i of State::faults.
+    std::vector<FaultOrigin> faults;
+};
+
+Origins& origins()
+{
+    static Origins instance;
+    return instance;
+}
+
+// The position of the call being served: every kernel call logs itself before it does anything.
+size_t latestCall()
+{
+    return state().calls.size();
+}
+
+}  // namespace
 
 Call& logCall(const char* name, std::initializer_list<uintptr_t> args)
 {
@@ -45,7 +81,11 @@
 
 void fault(std::string text)
 {
-    state().faults.push_back(std::move(text));
+    State& s = state();
+    // The resize keeps the two lists in step, should a text ever be stored without passing here.
+    origins().faults.resize(s.faults.size());
+    origins().faults.push_back({latestCall(), {}});
+    s.faults.push_back(std::move(text));
 }
 
 void* allocate(size_t size, Tag tag)
@@ -54,6 +94,8 @@
     // ledger keeps the size asked for.
     void* block = std::malloc(size == 0 ? 1 : size);
     state().blocks[block] = Block{block, size, tag};
+    // The address may have served a released block before; that history ends here.
+    origins().blocks[word(block)] = BlockHistory{latestCall(), 0};
     return block;
 }
 
@@ -68,6 +110,16 @@
     return "?";
 }
 
+// Records a fault about a block, with what is known of the block at this moment. The history is
+// copied, since the address may be given out again before the fault is reported.
+static void blockFault(std::string text, const void* block)
+{
+    fault(std::move(text));
+    auto known = origins().blocks.find(word(block));
+    if (known != origins().blocks.end())
+        origins().faults.back().block = known->second;
+}
+
 void release(const void* block, Tag tag, const char* who)
 {
     // Both faults return without freeing. A block given to the wrong release function therefore
@@ -77,16 +129,111 @@
     std::ostringstream text;
     if (found == s.blocks.end()) {
         text << who << " of a block that is not live (double free or unknown): " << block;
-        fault(text.str());
+        blockFault(text.str(), block);
         return;
     }
     if (found->second.tag != tag) {
         text << who << " of a block from " << tagName(found->second.tag) << ": " << block;
-        fault(text.str());
+        blockFault(text.str(), block);
         return;
     }
     s.blocks.erase(found);
+    origins().blocks[word(block)].released = latestCall();
     std::free(const_cast<void*>(block));
+}
+
+// An argument as text: small numbers of either sign in decimal, the rest, mostly addresses, in
+// hexadecimal.
+static std::string argText(uintptr_t arg)
+{
+    const auto number = static_cast<intptr_t>(arg);
+    std::ostringstream text;
+    // The lower bound is close to zero because the stack of a 32-bit process lies just below it.
+    if (number > -4096 && number < 65536)
+        text << number;
+    else
+        text << "0x" << std::hex << arg;
+    return text.str();
+}
+
+// A line of a failure message that names the call at a position of the log, or nothing when there
+// is no such call. The number within the name is the nth that failCall takes.
+static std::string originLine(const char* what, size_t position)
+{
+    const std::vector<Call>& logged = state().calls;
+    if (position == 0 || position > logged.size())
+        return "";
+    const Call& call = logged[position - 1];
+    const auto nth = std::count_if(logged.data(), logged.data() + position,
+                                   [&call](const Call& other) { return other.name == call.name; });
+    std::ostringstream text;
+    text << "\n  " << what << " call " << position << ", " << call.name << "(";
+    for (size_t i = 0; i < call.args.size(); ++i)
+        text << (i == 0 ? "" : ", ") << argText(call.args[i]);
+    text << "), number " << nth << " of that name";
+    return text.str();
+}
+
+// The position of the last call that matches and comes after the given position, or 0.
+template <class Predicate>
+static size_t lastCall(size_t after, Predicate matches)
+{
+    const std::vector<Call>& logged = state().calls;
+    for (size_t position = logged.size(); position > after; --position)
+        if (matches(logged[position - 1]))
+            return position;
+    return 0;
+}
+
+// Where a live block came from, and the last call that was handed its address since.
+static std::string leakOriginText(const Block& block)
+{
+    const uintptr_t address = word(block.address);
+    auto known = origins().blocks.find(address);
+    if (known == origins().blocks.end())
+        return "";
+    const size_t allocated = known->second.allocated;
+    const size_t passed = lastCall(allocated, [address](const Call& call) {
+        return std::find(call.args.begin(), call.args.end(), address) != call.args.end();
+    });
+    return originLine("allocated in", allocated) + originLine("last passed to", passed);
+}
+
+// One entry for each file from ikOpen that is still open; those of openBytes are the test's own.
+static std::string openFilesText()
+{
+    std::ostringstream text;
+    for (const auto& entry : state().files) {
+        const int32_t handle = entry.first;
+        const MemoryFile& file = entry.second;
+        if (!file.fromOpen)
+            continue;
+        const size_t opened = lastCall(0, [handle](const Call& call) {
+            return call.name == "ikOpen" && call.result == handle;
+        });
+        text << "\n  file " << handle;
+        if (opened != 0 && !state().calls[opened - 1].records.empty()) {
+            // The name ends at its NUL, if the record holds one.
+            const Bytes& name = state().calls[opened - 1].records[0];
+            text << " '" << std::string(name.begin(), std::find(name.begin(), name.end(), 0))
+                 << "'";
+        }
+        text << " at position " << file.position << " of " << file.bytes.size() << " bytes"
+             << originLine("opened in", opened);
+    }
+    return text.str();
+}
+
+// The call in which fault number `index` was seen, and the calls that allocated and released its
+// block. A block without either line never came from allocate.
+static std::string faultOriginText(size_t index)
+{
+    if (index >= origins().faults.size())
+        return "";
+    const FaultOrigin& origin = origins().faults[index];
+    return originLine("seen in", origin.call) +
+           originLine("block allocated in", origin.block.allocated) +
+           originLine("block released in", origin.block.released);
 }
 
 }  // namespace detail
@@ -101,6 +248,8 @@
     for (auto& [address, block] : s.blocks)
         std::free(const_cast<void*>(address));
     s = State{};
+    // The origins are positions in the log just dropped, so they must not outlive it.
+    origins() = Origins{};
 }
 
 const std::vector<Call>& calls()
@@ -247,11 +396,13 @@
     // run.
     for (const Block& block : liveBlocks())
         ADD_FAILURE() << "leaked block of " << block.size << " bytes from "
-                      << detail::tagName(block.tag) << suffix;
+                      << detail::tagName(block.tag) << suffix << leakOriginText(block);
+    // The origins follow the suffix, so the first line of each message stays short and stable.
     if (openedFileCount() != 0)
-        ADD_FAILURE() << openedFileCount() << " file(s) opened with ikOpen not closed" << suffix;
-    for (const std::string& text : faults())
-        ADD_FAILURE() << text << suffix;
+        ADD_FAILURE() << openedFileCount() << " file(s) opened with ikOpen not closed" << suffix
+                      << openFilesText();
+    for (size_t i = 0; i < faults().size(); ++i)
+        ADD_FAILURE() << faults()[i] << suffix << faultOriginText(i);
 }
 
 void RecordingTest::SetUp()
